The settings page puts all language buttons on a single line of fixed width, so each additional language makes every button narrower. With four languages a button is under 100 design pixels wide, too little for most language names at their text size. A longer language list should continue on further lines with buttons wide enough to read and press, and the rows below should move down to make room. A long language name should stay on one line, drawn smaller if needed. With one or two languages, button sizes and positions must stay as they are.

The language row on the settings page divides one fixed strip among all offered locales. The strip is 420 design pixels wide, the gaps are 10, and the width of a button is whatever remains after division by `locales.size()`. Nothing bounds that width from below, so the list in `engine::Localization::Locales()` decides how readable the page is.

Some values make this concrete. Two locales give (420 - 10) / 2 = 205 pixels per button, three give about 133, and four give (420 - 30) / 4 = 97.5. The text size is `kButtonTextSize * 0.85f`, which is 40.8 pixels. A seven-letter name such as "English" probably needs around 140 pixels at that size, so it is already tight with three locales and does not fit with four. Labels wrap by default, so such a name probably breaks in the middle or spills out of its button.

Making the text smaller as the list grows would not be enough, because the button itself is also the press target, and a target under 100 pixels wide next to its neighbours is easy to miss. Replacing the buttons with one that cycles through the languages would change how `SettingView` works, since it holds one button per locale and marks the selected one. Continuing on further lines keeps that contract and only changes placement, which is this template's job.

I set the limit at two buttons per line. At two, the width is 205, the same as `kHalfSize` for the story and play-only buttons, so the page already has controls of that size. A limit of three would keep the 133-pixel buttons that are already too narrow for common names. The consequence is that a list of exactly three also changes: it becomes a line of two with the third button below on the left.

The arithmetic goes into a small `LanguageGrid` struct built from the locale count. It holds the number of columns, the number of lines and the size of one button, and it answers two questions: how much height the lines after the first add, and where a given button sits relative to the middle of the row. The row, the buttons and the rows below all need consistent answers, so one place should compute them.

For one or two locales the result has to match today's exactly. With one locale there is one column, so the width is the full 420 and the position is x = 200 - 210 + 210 = 200. With two, the width is 205 and the x positions are 92.5 and 307.5, just as the present formula gives. There is a single line in both cases, so the extra height is 0 and the y offset stays 0.

With four locales the grid has two columns and two lines. Every button is 205 by 120 instead of 97.5 by 120. The extra height is one line pitch, 120 + 10 = 130, and the buttons sit at y = 65 and y = -65 from the middle of the row. With five locales there are three lines and 260 of extra height, and the last button sits alone at x = 92.5, y = -130. I leave it at the common width and on the left rather than stretching it, because a wider button would look more important than the others.

An empty list needs care because the present code guards its division for that case. The grid clamps the column count to at least one and the line count to at least one, so there is no division by zero and no underflow in `lines - 1`. An empty list therefore still produces a labelled row of the usual height with no buttons in it.

`Row` has to be able to grow. It places a 820 by 130 element at `y`, and I give it an optional extra height that defaults to 0, so the other rows keep their calls and their geometry. The extra height must go downwards only, so the element's middle moves down by half of it. `Element` probably keeps the default pivot in the centre; the way the row label is placed, at 170 from the left edge with a width of 340, fits that. With 130 extra, the top edge stays at `y + 65` and the bottom edge moves to `y - 195`. The first line of buttons then still sits at the old `y`, and the label stays vertically centred beside the whole block.

The rows below follow because `y` is a running value. After the language row I subtract the extra height once, and the usual `kStep` of 170 comes on top for the next row. The space between the bottom of the language row and the top of the next one therefore stays at 40, whatever the number of lines. Everything placed later from the same `y` moves along with it.

There is a limit to this. The design canvas is 900 by 1950, and each further line takes 130 of its height, while a control anchored to the bottom of the page does not move. A handful of languages should be fine, but a really long list would eventually need scrolling, and how many lines fit in a development build still has to be checked.

Even 205 pixels will not hold every language's own name, especially one with a region in brackets. `TextLabel` already offers `wrap` and `shrinkToFit` for this: with wrapping off, a text that is too wide is drawn smaller, down to half size. I set both on the language buttons. Names that already fit look the same, while a name that would have wrapped today is now a smaller single line, and that applies to short lists as well.

Building one button moves into a `LanguageButton` helper, which leaves the loop with placement, the click listener and the `LanguageBtns` list. The mark on the selected language uses the same geometry and colour as the mark on a switch that is on, so both now come from one `EdgeMark` helper. The switch code sets `anchoredPosition` to zero explicitly and the language code relies on the default, which is also zero, so sharing changes neither. The object names `Lang_` plus the code, `Selected` and `Mark` stay, since the view probably looks up `Selected` by name. `kSwitchSize` and `kSwitchAt` move out of the function body with the same values because the grid needs them.

A test should build the page with two locales and pin the width of 205 and the x positions 92.5 and 307.5, then build it with four and check two lines at y = 65 and y = -65 within a row of height 260. It should also check that the no-win cue row sits 130 lower with four locales than with two, and that `LanguageBtns` still follows the order of the locale list. A list of three is worth a case too, because it is the smallest one that starts a second line.

@@ -1,6 +1,8 @@
 // Authors the gameplay page, the settings page and the colouring-plan prompt.
 #include "scenes/GamePlayTemplate.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -51,7 +53,30 @@
     return bar;
 }
 
-// One look of a switch: a filled child covering the button with its word, and a tick or a dash.
+// The control of a settings row: its size, and its middle from the middle of the row. A switch
+// fills it; the language buttons share its width.
+constexpr Vec2 kSwitchSize{420, 120};
+constexpr Vec2 kSwitchAt{200, 0};
+
+// Language buttons side by side before the next line starts (more would be too narrow for the
+// names), and the gap between two of them, sideways and downwards.
+constexpr std::size_t kLanguagesPerLine = 2;
+constexpr float kLanguageGap = 10.0f;
+
+// A bar of light along the left edge of parent: what is on, or selected.
+void EdgeMark(engine::GameObject* parent, const char* name) {
+    engine::GameObject* mark = engine::GameObject::Create(name, parent);
+    auto* rect = mark->AddComponent<engine::RectTransform>();
+    rect->SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
+    rect->pivot = {0.0f, 0.5f};
+    rect->anchoredPosition = {0.0f, 0.0f};
+    rect->sizeDelta = {14.0f, 0.0f};
+    auto* image = mark->AddComponent<engine::Image>();
+    image->color = kMarkColor;
+    image->raycastTarget = false;
+}
+
+// One look of a switch: a filled child covering the button with its word, and the mark when on.
 engine::GameObject* SwitchLook(engine::GameObject* button, const char* name, const char* key, bool on) {
     engine::GameObject* look = engine::GameObject::Create(name, button);
     const bool half = button->GetComponent<engine::RectTransform>()->sizeDelta.x < 300.0f;
@@ -62,24 +87,15 @@
     if (!on) text->color = {0.80f, 0.80f, 0.80f, 1.0f};
     if (half) text->fontSize = ViewWidgets::kButtonTextSize * 0.8f; // two words fit on one line
     // A mark at the left edge: a bar of light when on, none when off.
-    if (on) {
-        engine::GameObject* mark = engine::GameObject::Create("Mark", look);
-        auto* rect = mark->AddComponent<engine::RectTransform>();
-        rect->SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
-        rect->pivot = {0.0f, 0.5f};
-        rect->anchoredPosition = {0.0f, 0.0f};
-        rect->sizeDelta = {14.0f, 0.0f};
-        auto* image = mark->AddComponent<engine::Image>();
-        image->color = kMarkColor;
-        image->raycastTarget = false;
-    }
+    if (on) EdgeMark(look, "Mark");
     return look;
 }
 
-// A row of the settings page: its name on the left.
-engine::GameObject* Row(engine::GameObject* parent, const char* name, const char* key, float y) {
+// A row of the settings page: its name on the left. y is the middle of a row of the usual height;
+// extra height is added below that, and the name stays in the middle of the whole row.
+engine::GameObject* Row(engine::GameObject* parent, const char* name, const char* key, float y, float extra = 0.0f) {
     engine::GameObject* row = engine::GameObject::Create(name, parent);
-    ViewWidgets::Element(row, kTop, {0, y}, {820, 130});
+    ViewWidgets::Element(row, kTop, {0, y - extra / 2}, {820, 130 + extra});
     engine::TextLabel* label = ViewWidgets::Label(row, "Label", key, ViewWidgets::kButtonTextSize, {0.0f, 0.5f},
                                                   {170, 0}, {340, 120});
     label->horizontal = engine::TextAlign::Start;
@@ -92,6 +108,46 @@
     ViewWidgets::Element(object, anchor, position, size);
     object->AddComponent<engine::Image>()->color = engine::Color::Clear();
     return object->AddComponent<engine::Button>();
+}
+
+// How the language buttons share their row: lines of equal buttons as wide together as a switch,
+// filled from the left, the first line on top.
+struct LanguageGrid {
+    std::size_t columns;
+    std::size_t lines;
+    Vec2 button; // the size of one button
+
+    explicit LanguageGrid(std::size_t count)
+        : columns(std::clamp<std::size_t>(count, 1, kLanguagesPerLine)),
+          lines(std::max<std::size_t>((count + columns - 1) / columns, 1)),
+          button((kSwitchSize.x - kLanguageGap * static_cast<float>(columns - 1)) / static_cast<float>(columns),
+                 kSwitchSize.y) {}
+
+    // What the lines after the first add to the height of the row.
+    float ExtraHeight() const { return static_cast<float>(lines - 1) * (button.y + kLanguageGap); }
+
+    // The middle of the button at index, from the middle of the row.
+    Vec2 At(std::size_t index) const {
+        const float column = static_cast<float>(index % columns);
+        const float line = static_cast<float>(index / columns);
+        return {kSwitchAt.x - kSwitchSize.x / 2 + button.x / 2 + column * (button.x + kLanguageGap),
+                kSwitchAt.y + ExtraHeight() / 2 - line * (button.y + kLanguageGap)};
+    }
+};
+
+// The button of one offered language, with its name in that language and the mark of the
+// selected one.
+engine::Button* LanguageButton(engine::GameObject* row, const engine::LocaleInfo& locale, Vec2 position, Vec2 size) {
+    engine::Button* button = ViewWidgets::LabelledButton(row, "Lang_" + locale.code, "", kCentre, position, size);
+    engine::TextLabel* text = button->gameObject().Find("Text")->GetComponent<engine::TextLabel>();
+    text->SetText(locale.displayName);
+    text->fontFamily = locale.font; // each name in a font that has its letters
+    text->fontSize = ViewWidgets::kButtonTextSize * 0.85f;
+    // A long name stays on one line, smaller if it must.
+    text->wrap = false;
+    text->shrinkToFit = true;
+    EdgeMark(&button->gameObject(), "Selected");
+    return button;
 }
 } // namespace
 
@@ -151,8 +207,6 @@
     ViewWidgets::Panel(root, backdrop);
     ViewWidgets::Label(root, "Title", "settings_title", ViewWidgets::kTitleSize, kTop, {0, -150}, {800, 140});
 
-    constexpr Vec2 kSwitchSize{420, 120};
-    constexpr Vec2 kSwitchAt{200, 0};
     float y = -340;
     constexpr float kStep = 170;
 
@@ -182,32 +236,19 @@
     view->PlayOnly_Close = SwitchLook(&playOnly->gameObject(), "PlayOnly_Close", "settings_playonly", false);
     OnClick(playOnly, view, &SettingView::PlayOnlyBtn_OnClick);
 
-    // One button per offered language, named in its own language.
-    y -= kStep;
-    engine::GameObject* language = Row(root, "LanguageRow", "settings_language", y);
+    // One button per offered language, named in its own language. A longer list takes several
+    // lines, and what follows moves down by their height.
+    y -= kStep;
     const std::vector<engine::LocaleInfo>& locales = engine::Localization::Locales();
-    const float width = locales.empty() ? 0.0f : (420.0f - 10.0f * static_cast<float>(locales.size() - 1)) /
-                                                     static_cast<float>(locales.size());
+    const LanguageGrid grid(locales.size());
+    engine::GameObject* language = Row(root, "LanguageRow", "settings_language", y, grid.ExtraHeight());
     for (std::size_t i = 0; i < locales.size(); ++i) {
-        const float x = kSwitchAt.x - 210.0f + width / 2 + static_cast<float>(i) * (width + 10.0f);
-        engine::Button* button = ViewWidgets::LabelledButton(language, ("Lang_" + locales[i].code).c_str(), "",
-                                                             kCentre, {x, 0}, {width, 120});
-        engine::TextLabel* text = button->gameObject().Find("Text")->GetComponent<engine::TextLabel>();
-        text->SetText(locales[i].displayName);
-        text->fontFamily = locales[i].font; // each name in a font that has its letters
-        text->fontSize = ViewWidgets::kButtonTextSize * 0.85f;
-        engine::GameObject* mark = engine::GameObject::Create("Selected", &button->gameObject());
-        auto* rect = mark->AddComponent<engine::RectTransform>();
-        rect->SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
-        rect->pivot = {0.0f, 0.5f};
-        rect->sizeDelta = {14.0f, 0.0f};
-        auto* image = mark->AddComponent<engine::Image>();
-        image->color = kMarkColor;
-        image->raycastTarget = false;
+        engine::Button* button = LanguageButton(language, locales[i], grid.At(i), grid.button);
         const std::string code = locales[i].code;
         button->onClick.AddListener([view, code] { view->LanguageBtn_OnClick(code); });
         view->LanguageBtns.emplace_back(&button->gameObject());
     }
+    y -= grid.ExtraHeight();
 
     // Whether the gameplay page says when the position can no longer be won.
     y -= kStep;
